The test helper that builds a very deep folder chain needs one open descriptor per level to clean up after itself. With 3000 levels and a common limit of 1024 open files, cleanup stops partway and removes nothing, so the chain can stay in the temporary folder without any error. Cleanup should need only a few descriptors at any depth, and a test should confirm the chain is gone.

The destructor of NestedFolders opens the top folder, then opens "d" once per level and stores each descriptor in the vector chain, closing none of them until it walks back up. A chain of levels_ folders therefore needs levels_ + 1 descriptors open at the same time. The loop also stops as soon as openat returns a negative value, and that negative value has already been pushed onto chain. A process that runs out of descriptors ends up exactly there.

Take 3000 levels with a limit of 1024 open files. Today openat fails somewhere below level 1024, fd becomes -1, and deep.jpg is not unlinked because of the fd >= 0 check. The second loop then calls unlinkat with AT_REMOVEDIR on folders that still contain another "d", so every call fails, and no result is checked. The whole chain survives. With 3 levels the same code holds 4 descriptors and works, so the fault depends only on depth and on the limit. The fixture's TempFolder does call remove_all afterwards, but it ignores the error, and whether that call copes with such a chain probably depends on the standard library.

I keep the descent relative to descriptors, because a path this long cannot be resolved in one go, but I close each parent as soon as its child is open. On the way back I open ".." from the current folder, close the current folder and remove "d" through the parent. At most two descriptors are open at any moment, so for 3000 levels depth reaches 3000, deep.jpg is deleted at the bottom, and 3000 removals follow, deepest first. Raising the process limit with setrlimit would keep the vector, but the hard limit may forbid it and it would change the state of the whole test process. Removing by path would run into the path length limit.

A failed openat on the way down now leaves fd on the last folder that did open, with depth counting the levels actually entered, so the climb starts from a valid descriptor. If opening ".." fails, fd turns negative and the climb ends without using it. If the top folder itself cannot be opened, both loops are skipped and nothing is closed. With zero levels the destructor just deletes the file in the top folder and closes it.

The test should pin down the outcome: build 3000 levels inside a block, check that the first "d" exists, leave the block, and expect the top folder to be empty. Where the limit is below about 3000 descriptors, the present destructor fails this check. On a machine with a much higher limit both versions pass, and I accept that rather than lowering the limit for the process, which could disturb other tests. The top folder must still exist afterwards, since is_empty throws on a missing path, and the destructor removes only what lies below it.

@@ -181,20 +181,27 @@
     if (file >= 0) close(file);
     close(fd);
   }
-  // Reopens the whole chain from the top and keeps every descriptor open: levels + 1 of them, with
-  // chain[0] the top folder. It deletes the file at the bottom, then walks back up. Each folder is
+  // Walks down to the bottom, deletes the file there and climbs back through "..". Each folder is
   // closed and then removed through its parent's descriptor, deepest first, because AT_REMOVEDIR
-  // only removes an empty folder.
+  // only removes an empty folder. At most two descriptors are open at once, so the limit on open
+  // files does not bound the depth.
   ~NestedFolders() {
     int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY);
-    std::vector<int> chain{fd};
-    for (int i = 0; i < levels_ && fd >= 0; ++i) chain.push_back(fd = openat(fd, "d", O_RDONLY | O_DIRECTORY));
+    int depth = 0;
+    for (; depth < levels_ && fd >= 0; ++depth) {
+      const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+      if (child < 0) break;
+      close(fd);
+      fd = child;
+    }
     if (fd >= 0) unlinkat(fd, "deep.jpg", 0);
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-      close(chain[i]);
-      if (chain[i - 1] >= 0) unlinkat(chain[i - 1], "d", AT_REMOVEDIR);
+    for (; depth > 0 && fd >= 0; --depth) {
+      const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+      close(fd);
+      if (parent >= 0) unlinkat(parent, "d", AT_REMOVEDIR);
+      fd = parent;
     }
-    close(chain[0]);
+    if (fd >= 0) close(fd);
   }
   NestedFolders(const NestedFolders&) = delete;
   NestedFolders& operator=(const NestedFolders&) = delete;
@@ -227,6 +234,16 @@
   EXPECT_EQ(devices.ObjectCount(), 1);
 }
 
+// The chain has more levels than a process may commonly have files open, and still goes away whole.
+TEST_F(PortableDevicesTest, NestedFoldersAreRemovedToTheLastLevel) {
+  const std::string top = temp.Folder("EOS/DCIM/102DEEP");
+  {
+    const NestedFolders nested(top, 3000);
+    ASSERT_TRUE(std::filesystem::exists(top + "/d"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(top));
+}
+
 TEST_F(PortableDevicesTest, CopiesToAStreamAndToAFileWithMove) {
   TMemoryStream stream;
   // The stream receives exactly the file's bytes.
